The mixed-height list tests mostly check which template a row's cell comes from. A recycled cell could carry the right template name and still show another row's text, sit at the wrong height or position, or be left claiming a row that has scrolled away. Scrolling in both directions, turning the wheel by path and reloading with a new row kind should each also confirm that rows and cells agree both ways, and that rows outside the window have no cell. A failure should say which row and scroll offset were involved.

The downward loop in the list test compares only one property of each row in the window: the cell's name, which is the template's name. The upward loop checks nothing inside its body. It refreshes at each offset, and the only check after it is that the number of built cells has not changed. The recycling code does most of its work in these two loops, so they are where a stale cell would most likely appear.

The name is a weak witness because only two names exist, Short for even rows and Tall for odd ones. Suppose the cell returned for row 2 still carried the text of row 4. Both rows are even, so the present comparison sees "Short" and passes. If each cell's text is compared with its row number, "4" is set against "2" and the same mistake fails. A cell left at its previous position is missed in the same way today, because the loop never looks at a rectangle.

The ListView header promises more than these tests use. CellFor gives null for a row outside the window, IndexOf gives the row that a cell shows or -1 for a spare cell or any other object, and RowTop and RowHeight describe the layout. Taken together, these say that rows and shown cells match one to one. I want that stated once in the fixture, beside TopOf, so that several tests can apply it after they have moved the list in their own way.

The helper goes through all the rows by ItemCount. For a row outside the range given by FirstVisible and VisibleCount it expects no cell. For a row inside, it expects a cell whose IndexOf leads back to that row, whose text is the row number, whose height is RowHeight, and whose top is 100 plus RowTop minus ScrollOffset. The 100 is the list's own top in canvas units, which TopOf includes. At offset 23, row 1 starts at 110 in the content, so its cell has to be at 187. The last offset of the downward loop is 1978, which is clamped to 1540. Row 9 starts at 1590, so it belongs at 150, and reading ScrollOffset back from the list makes the formula hold there too.

Walking the rows alone would miss a spare cell that still claims a row, as long as CellFor happened to find the proper cell first. The helper therefore also counts the list's children for which IndexOf gives a row, and expects that count to equal VisibleCount. I considered repeating a few extra comparisons in each test instead, but the copies would soon differ and each would cover only part of the relation.

The helper takes its range from the list itself, so it cannot tell whether that range is the right one. A separate case with fixed rows covers this. At the start row 0 has a cell and row 9 has none, and at offset 1540 the situation is reversed. The cell that showed row 0 may by then be spare or serve another row, so I only require that it no longer reports 0. Asking for exactly -1 would forbid legitimate reuse. The same case checks that the list's own object is not taken for a cell.

ScrollPath needs the check after both successful turns, because no frame runs in between and the cells have to follow inside the call. The reload case needs it because all rows become 250 high, so every position after row 0 changes along with the template. I leave the glide out: it stops at fractional offsets, and comparing positions there would bring in float rounding, which is a different question from recycling.

When one of these checks fails inside a loop, the line number alone says little, so each row's checks run under a SCOPED_TRACE that names the row and the offset. The final count has a message with the offset. A missing cell is a fatal assertion, since the comparisons after it dereference the pointer. The existing name comparison stays in the downward loop, because the helper does not look at templates.

@@ -51,6 +51,31 @@
     // The row must have a cell at this moment, as the result of CellFor is dereferenced. The
     // answer is in canvas units and so includes the list's own top at 100.
     float TopOf(int row) { return CanvasLayout::RectOf(*list->CellFor(row)).Min.y; }
+    // Rows and cells must agree both ways: a row in the window has one cell that shows it at its
+    // place, and a row outside has none. Call it when the cells are in line with ScrollOffset.
+    void ExpectCellsMatchWindow() {
+        const std::string at = " at offset " + std::to_string(list->ScrollOffset);
+        const int first = list->FirstVisible();
+        const int end = first + list->VisibleCount();
+        for (int row = 0; row < list->ItemCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + at);
+            const GameObject* cell = list->CellFor(row);
+            if (row < first || row >= end) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(list->IndexOf(*cell), row);
+            EXPECT_EQ(cell->GetComponent<Text>()->Value, std::to_string(row));
+            EXPECT_FLOAT_EQ(CanvasLayout::RectOf(*cell).Size().y, list->RowHeight(row));
+            EXPECT_FLOAT_EQ(TopOf(row), 100 + list->RowTop(row) - list->ScrollOffset);
+        }
+        // A spare cell that still claimed a row would make this count too high.
+        int shown = 0;
+        for (Transform* child : list->GetTransform().Children())
+            if (list->IndexOf(child->GetGameObject()) >= 0) ++shown;
+        EXPECT_EQ(shown, list->VisibleCount()) << "cells that claim a row" << at;
+    }
     ListView* list = nullptr;
     std::vector<std::string> built;
 };
@@ -83,6 +108,7 @@
         list->Refresh();
         for (int r = list->FirstVisible(); r < list->FirstVisible() + list->VisibleCount(); ++r)
             ASSERT_EQ(list->CellFor(r)->Name(), r % 2 ? "Tall" : "Short") << off;
+        ExpectCellsMatchWindow();
     }
     EXPECT_FLOAT_EQ(list->ScrollOffset, 1840 - 300);
     // By now the pool has served each mix of kinds met on the way down, so the way back up must
@@ -91,6 +117,7 @@
     for (float off = 2000; off >= 0; off -= 31) {
         list->ScrollOffset = off;
         list->Refresh();
+        ExpectCellsMatchWindow();
     }
     EXPECT_EQ(list->CellCount(), cells);
 }
@@ -103,8 +130,10 @@
     EXPECT_EQ(ScrollPath(rt, "Canvas/List", -5), "");
     EXPECT_FLOAT_EQ(list->ScrollOffset, 500);
     EXPECT_EQ(list->FirstVisible(), 3) << "the cells follow at once";
+    ExpectCellsMatchWindow();
     EXPECT_EQ(ScrollPath(rt, "Canvas/List", 100), "");
     EXPECT_FLOAT_EQ(list->ScrollOffset, 0) << "clamped at the top";
+    ExpectCellsMatchWindow();
     EXPECT_EQ(ScrollPath(rt, "Canvas/List/Short", 1), "'Canvas/List/Short' is a text, not a list: it cannot be scrolled");
     EXPECT_EQ(ScrollPath(rt, "Canvas/Nothing", 1), "no widget at 'Canvas/Nothing'");
     list->ScrollEnabled = false;
@@ -121,6 +150,24 @@
     list->Refresh();
     EXPECT_EQ(list->CellFor(0)->Name(), "Tall");
     EXPECT_FLOAT_EQ(list->ContentHeight(), 10 * 250 + 9 * 10);
+    ExpectCellsMatchWindow();
+}
+
+TEST_F(MixedListTest, ARowThatScrollsOutGivesUpItsCell) {
+    const GameObject* cell = list->CellFor(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(list->IndexOf(*cell), 0);
+    EXPECT_EQ(list->CellFor(9), nullptr);
+
+    // The end of the content: the view covers 1540..1840 and row 9 covers 1590..1840.
+    list->ScrollOffset = 1540;
+    list->Refresh();
+    EXPECT_EQ(list->CellFor(0), nullptr);
+    // The old cell may be spare now or show another row, but no longer row 0.
+    EXPECT_NE(list->IndexOf(*cell), 0);
+    ASSERT_NE(list->CellFor(9), nullptr);
+    EXPECT_EQ(list->IndexOf(*list->CellFor(9)), 9);
+    EXPECT_EQ(list->IndexOf(list->GetGameObject()), -1) << "the list itself is no cell";
 }
 
 TEST_F(MixedListTest, DragWheelAndGlide) {
